In the k-means centre search, a point that screening leaves with several candidate centres pays for the screening and then for a full measurement, and each such point is measured on its own. On data with many near-ties or duplicate centres, this can make the search slower than measuring everything directly. We want the search to notice within a block that screening rarely settles points and stop screening the rest of that block. Points that still need every centre should be measured together. Labels and distances must stay bit for bit what they are today.

Once the search decides to screen, it screens the whole block with `packed_.screen` and then walks the points. A point with `single[q]` set needs only one exact distance. Any other point goes to `packed_.nearest` with a count of 1. When most points settle, this saves a lot of work. When few settle, the screening is pure extra cost, because every unsettled point is measured against all centres anyway.

The constants `kMinScreenedDim` and `kMinScreenedCentres` cannot catch this, because they only look at the shape of the problem. Whether screening works depends on the values. Two identical centres that are jointly nearest to a point can never be separated by bounds, and neither can centres whose distances differ by less than the error margin. That has to be observed while the search runs, and the flags in `single` already give the observation for free.

I therefore screen the first `kProbe` points, which is 8, and count how many are settled. If at least `kMinSettled`, which is 2, are settled, the remaining points are screened as before. Otherwise their flags are set to zero, which sends them to the full measurement. The decision is local to one call. `nearest` is const and its scratch object holds only per-task row memory, so remembering an outcome across blocks would need new state. It would also make the work done for a block depend on the blocks before it, which I prefer to avoid.

The threshold is deliberately cautious. Screening pays when the exact measurements it avoids cost more than the screening itself, and I have no measured ratio for that. Stopping only when fewer than a quarter of the probed points settle keeps screening on wherever it plausibly helps. If the first eight points are unrepresentative, the loss is limited to the rest of one block, and it is only time. The two numbers are worth checking against a benchmark later.

The second half of the cost is the one-point calls. `PackedCenters` measures each centre group against a whole block before moving to the next, so that the group stays in the first-level cache. Calling it once per point gives that up. I collect the indices of the unsettled points in `open`, measure them in one call through a small helper, and copy each result back to its own position. The helper needs temporary label and distance arrays because the unsettled points need not be adjacent.

Take a block of 32 points, none of which can be settled. At present all 32 are screened and `packed_.nearest` is then called 32 times with one point each. With the change, 8 points are screened, the settled count is 0, and one call measures all 32. Now take a block of 32 where only points 3 and 20 are ambiguous. At present that is one screening call, 30 exact distances and two one-point calls. With the change, the probe settles 7 of 8, the other 24 are screened, the same 30 exact distances are computed, and one call measures points 3 and 20 together.

The results cannot change. The kernel defines each point's label and distance independently of the other points in the call, and a centre left alone by screening is the nearest under either sum order. Skipping the screen therefore only swaps one route to the same answer for another. A block of 8 points or fewer is screened entirely by the probe, so no second decision arises. If every point is settled, the full kernel is not called at all. The price for well-behaved data is that a larger block passes over the centres in two screening calls instead of one, which should be small beside the exact distances saved.

The comment that lists when the full kernel is forced has to mention the new case as well. A test should compare the search with the full kernel, in both sum orders, on a block with duplicated centres where nothing settles, on a block with scattered ambiguous points, and on a block whose first eight points are ambiguous while the rest are clear. Block sizes of 7, 8, 9 and 32 would cover the boundary of the probe.

@@ -1,8 +1,10 @@
 // Reference: the full kernel over every centre, PackedCenters::nearest (src/cluster/kmeans/centre_kernels.cpp).
-// Forced by: fewer than kMinScreenedDim columns or kMinScreenedCentres centres (the search then measures every centre).
+// Forced by: fewer than kMinScreenedDim columns or kMinScreenedCentres centres (the search then measures every centre);
+// for the rest of a block, by fewer than kMinSettled of its first kProbe points settled by screening.
 // Differential test: tests/native/kmeans_test.cpp, centre_search_equals_the_full_kernel (on every tier).
 #include "cluster/kmeans/centre_search.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "math/kernels.hpp"
@@ -16,6 +18,12 @@
 constexpr std::size_t kMinScreenedDim = 48;
 constexpr std::size_t kMinScreenedCentres = 48;
 
+// The first kProbe points of a block are screened on their own; when fewer
+// than kMinSettled of them are left with a single centre, screening is mostly
+// wasted on this data and the rest of the block goes without it.
+constexpr std::size_t kProbe = 8;
+constexpr std::size_t kMinSettled = 2;
+
 template <math::Float T>
 T exact_distance(SumOrder order, const T* x, const T* c, std::size_t d) {
     if (order == SumOrder::EightLane) return math::squared_euclidean_distance(x, c, d);
@@ -25,6 +33,22 @@
         sum += diff * diff;
     }
     return sum;
+}
+
+// Measures the points rows[open[i]], i < count, against every centre in one
+// call of the full kernel, and writes each result at the point's own index.
+template <math::Float T>
+void measure_open(const PackedCenters<T>& packed, SumOrder order, const T* const* rows, const std::size_t* open,
+                  std::size_t count, std::uint64_t* labels, T* dist) {
+    const T* xs[PackedCenters<T>::kMaxPoints];
+    std::uint64_t found[PackedCenters<T>::kMaxPoints];
+    T found_dist[PackedCenters<T>::kMaxPoints];
+    for (std::size_t i = 0; i < count; ++i) xs[i] = rows[open[i]];
+    packed.nearest(order, xs, count, found, found_dist);
+    for (std::size_t i = 0; i < count; ++i) {
+        labels[open[i]] = found[i];
+        dist[open[i]] = found_dist[i];
+    }
 }
 
 }  // namespace
@@ -61,14 +85,26 @@
         return;
     }
     std::uint8_t single[kBlock];
-    packed_.screen(rows, count, terms_, labels, single);
+    const std::size_t probe = std::min(kProbe, count);
+    packed_.screen(rows, probe, terms_, labels, single);
+    if (probe < count) {
+        const auto settled = static_cast<std::size_t>(std::count(single, single + probe, std::uint8_t{1}));
+        if (settled >= kMinSettled) {
+            packed_.screen(rows + probe, count - probe, terms_, labels + probe, single + probe);
+        } else {
+            std::fill(single + probe, single + count, std::uint8_t{0});
+        }
+    }
+    std::size_t open[kBlock];  // the points to measure against every centre
+    std::size_t open_count = 0;
     for (std::size_t q = 0; q < count; ++q) {
         if (single[q]) {
             dist[q] = exact_distance(order, rows[q], centers_.data.data() + labels[q] * d, d);
         } else {
-            packed_.nearest(order, &rows[q], 1, labels + q, dist + q);
+            open[open_count++] = q;
         }
     }
+    if (open_count > 0) measure_open(packed_, order, rows, open, open_count, labels, dist);
 }
 
 template class CentreSearch<float>;
